The tests of `background_cursor` hardly try the promise that any order of calls gives the values of `calcul_background`. They walk an increasing grid, then take only three steps back, and the worked interpolation values and the NaN case go through the plain scan alone. The run takes its background from the cursor, so a fault in going back would give a wrong pattern unnoticed.

Please hold the cursor to the scan over decreasing, mixed and NaN-interrupted calls, and check it against worked values too. The grid should also be truly sorted: a NaN 2theta in a table currently gets into it.

The contract of `background_cursor` has two halves. Along a sequence that does not decrease, it resumes where the previous call stopped. On a smaller 2theta or a NaN, it restarts from the first point, so that every order of calls gives what `calcul_background` gives. The test comment claims the same thing, "any table and any order of calls", but the calls it makes are mostly of the first kind.

The present sequence is an increasing grid, then every 97th value of that grid, then the tail `nan, 50.0f, 50.0f, 10.0f, inf, -inf, 60.0f`. Counting the places where a call is smaller than the one before, I find three: from the end of the grid to its first value, from 50 to 10, and from `inf` to `-inf`. Two of those land at the low end of the sequence, where the rule for the first point probably decides the result and no segment is searched at all.

That is enough to catch a cursor that never restarts, because the second pass over the grid would then go wrong. It is weak against a cursor that goes back only part of the way. The tempting faulty version walks back point by point until it meets one that the new 2theta still passes, which is correct for a sorted table but not for an unsorted one.

A small table shows the difference: points (10, 100), (20, 200), (5, 0), (40, 70), in that order. At x = 30 the first qualifying segment is the third, from 5 to 40, and the value is 0 + 25 * 70 / 35 = 50. At x = 12 both the first and the third segments contain x, and the first in table order wins, giving 100 + 2 * 100 / 10 = 120.

If the calls are 30 and then 12, a cursor that walks back stops at the point 5, since 12 - 5 is above the tolerance. It then interpolates in the third segment and returns 0 + 7 * 70 / 35 = 14 instead of 120. With the present sequence, that fault shows only if the step from 50 to 10 happens to meet a suitable table. With the new worked test, the third call expects 120 and fails at once.

So I want two kinds of check. The first is a short worked sequence on exactly that table, with expected values written out and computed from the documented rules. Every product and quotient in it is exact in double and the results are whole numbers, so plain `EXPECT_EQ` on floats is right. It goes 12, 30, 12, 50, 15, 8, 40, 20, which mixes steps forward and back and also reaches the rules for the first and last points.

The second is breadth: the same grid as now, called in other orders on every table case. Decreasing order makes the cursor go back, or repeat a value, at each call after the first. A shuffle mixes long and short steps. A sawtooth alternates each grid value with the one five places earlier, so it keeps retreating a little from wherever it has got to. A fourth order puts a NaN before every third value, starting with the very first call.

The existing sequence stays as one of the orders, tail included, so nothing checked today is lost. I considered simply extending the tail by a few more literals, but fixed numbers would not fall near the break points of random tables. Reordering the grid reuses the points, their neighbours and their shifted breaks, which are the places where a segment choice can flip.

Comparing five orders calls for the comparison loop to be shared, so I move it into a helper that takes a table and a sequence. It keeps the bitwise comparison and still stops at the first mismatch, now once for each order instead of once for each table. The failure message gives the index of the call, which matters because a cursor's answer may depend on what came before. The table name and the order come from `SCOPED_TRACE`.

While looking at the grid I notice a flaw that the new orders would inherit. For each point, four values around `p.first` are pushed and the whole vector is then sorted with `a < b`. If `p.first` is NaN, all four are NaN, and NaN compares as equivalent to every number while those numbers are not equivalent to each other. That is not a strict weak ordering, so `std::sort` has undefined behaviour, and the result need not be an increasing grid.

The tables probably include such a point, since this test sets out to cover any table. I therefore leave NaN out of the grid: for a point with a NaN 2theta, the present loop pushes four NaN values and the new one pushes none. Calls with NaN are not weakened by this, because the tail still has one and the interrupted order has one for every three grid values, at known positions.

The worked interpolation rows are a cheap gain as well. Each row now checks the scan, then a new cursor's first call, then the same x again after a call at 1000. The NaN test gets the same treatment: NaN as the first call gives 0, then 15 gives 150, NaN gives 0 again, and 12 gives 120 on the table (10, 100), (20, 200). This pins the cursor to fixed numbers and not only to the scan, so a fault shared by both in the future would still show.

The shuffle draws from the generator that the test already seeds, so the order is reproducible for a given standard library. It runs only after the table cases are built, so it cannot alter the random tables. The grid is a few thousand values at most, and a scan costs at most 500 comparisons, so the extra orders should stay cheap.

Comparing bits remains sound where the result is NaN, provided that the cursor evaluates a segment with the same formula as the scan. The present test already relies on that for these same grid values, so the new orders add no new assumption. No header is needed beyond those included, since `std::shuffle` comes from `<algorithm>` and `std::isnan` from `<cmath>`. Only the tests change, and the cursor and the scan stay as they are.

@@ -43,6 +43,45 @@
   }
   t.n_back_points = static_cast<std::int32_t>(points.size());
   return t;
+}
+
+struct call_order {
+  const char* name;
+  std::vector<float> xs;
+};
+
+// The 2theta of the increasing `grid` in orders that make a cursor go back: at every call, by
+// long and short steps mixed, by a few places at every other call, and after a NaN (the first
+// call is one).
+std::vector<call_order> other_call_orders(const std::vector<float>& grid, std::mt19937& rng) {
+  std::vector<float> shuffled = grid;
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  std::vector<float> sawtooth;
+  std::vector<float> with_nan;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    sawtooth.push_back(grid[i]);
+    if (i >= 5) sawtooth.push_back(grid[i - 5]);
+    if (i % 3 == 0) with_nan.push_back(std::numeric_limits<float>::quiet_NaN());
+    with_nan.push_back(grid[i]);
+  }
+  return {{"decreasing", std::vector<float>(grid.rbegin(), grid.rend())},
+          {"shuffled", shuffled},
+          {"sawtooth", sawtooth},
+          {"NaN before every third 2theta", with_nan}};
+}
+
+// Calls one cursor on `table` with each of `xs` in turn and holds it against the plain scan,
+// bit for bit; reports the first call that differs.
+void expect_cursor_matches_scan(const background_point_table& table, const std::vector<float>& xs) {
+  background_cursor cursor(table);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const float scanned = calcul_background(xs[i], table);
+    const float cursored = cursor.at(xs[i]);
+    if (bits(scanned) != bits(cursored)) {
+      ADD_FAILURE() << "call " << i << ", x " << xs[i] << ": " << cursored << " != " << scanned;
+      return;
+    }
+  }
 }
 
 TEST(polynomial_background, gives_the_worked_values) {
@@ -192,13 +231,46 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.name << ", x " << r.x);
-    EXPECT_EQ(calcul_background(r.x, table_of(r.points)), r.expected);
+    const background_point_table table = table_of(r.points);
+    EXPECT_EQ(calcul_background(r.x, table), r.expected);
+    background_cursor cursor(table);
+    EXPECT_EQ(cursor.at(r.x), r.expected) << "first call of a cursor";
+    cursor.at(1000.0f);
+    EXPECT_EQ(cursor.at(r.x), r.expected) << "cursor stepping back from 1000";
   }
 }
 
 TEST(calcul_background, nan_2theta_matches_no_rule) {
   const background_point_table t = table_of({{10.0f, 100.0f}, {20.0f, 200.0f}});
-  EXPECT_EQ(calcul_background(std::numeric_limits<float>::quiet_NaN(), t), 0.0f);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(calcul_background(nan, t), 0.0f);
+  // Nor does it through a cursor, whose later calls keep their values.
+  background_cursor cursor(t);
+  EXPECT_EQ(cursor.at(nan), 0.0f) << "first call of a cursor";
+  EXPECT_EQ(cursor.at(15.0f), 150.0f);
+  EXPECT_EQ(cursor.at(nan), 0.0f) << "cursor after 15";
+  EXPECT_EQ(cursor.at(12.0f), 120.0f);
+}
+
+// 12 lies in the first segment (10 to 20) and in the third (5 to 40), and the first wins: a
+// cursor that came back from 30 only as far as the third segment would give 14.
+TEST(background_cursor, gives_the_worked_values_after_steps_back) {
+  struct call {
+    float x;
+    float expected;
+  };
+  const background_point_table table =
+      table_of({{10.0f, 100.0f}, {20.0f, 200.0f}, {5.0f, 0.0f}, {40.0f, 70.0f}});
+  const call calls[] = {
+      {12.0f, 120.0f}, {30.0f, 50.0f}, {12.0f, 120.0f}, {50.0f, 70.0f},
+      {15.0f, 150.0f}, {8.0f, 100.0f}, {40.0f, 70.0f},  {20.0f, 200.0f},
+  };
+  background_cursor cursor(table);
+  for (const call& c : calls) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x);
+    EXPECT_EQ(calcul_background(c.x, table), c.expected);
+    EXPECT_EQ(cursor.at(c.x), c.expected);
+  }
 }
 
 // The cursor must give the bits of the plain scan for any table and any order of calls.
@@ -245,22 +317,20 @@
       for (const float x :
            {p.first, p.first + background_tolerance,
             std::nextafter(p.first + background_tolerance, inf), std::nextafter(p.first, -inf)}) {
-        xs.push_back(x);
+        if (!std::isnan(x)) xs.push_back(x);  // a NaN has no place in a sorted grid
       }
     }
     std::sort(xs.begin(), xs.end(), [](float a, float b) { return a < b; });
-    const std::size_t grid_size = xs.size();
-    for (std::size_t i = 0; i < grid_size; i += 97) xs.push_back(xs[i]);
+    const std::vector<float> grid = xs;
+    for (std::size_t i = 0; i < grid.size(); i += 97) xs.push_back(grid[i]);
     xs.insert(xs.end(), {nan, 50.0f, 50.0f, 10.0f, inf, -inf, 60.0f});
 
-    background_cursor cursor(table);
-    for (const float x : xs) {
-      const float scanned = calcul_background(x, table);
-      const float cursored = cursor.at(x);
-      if (bits(scanned) != bits(cursored)) {
-        ADD_FAILURE() << c.name << ", x " << x << ": " << cursored << " != " << scanned;
-        break;
-      }
+    // Then the same grid in orders that go back all along it.
+    std::vector<call_order> orders = other_call_orders(grid, rng);
+    orders.push_back({"increasing, then steps back", xs});
+    for (const call_order& order : orders) {
+      SCOPED_TRACE(c.name + ", " + order.name);
+      expect_cursor_matches_scan(table, order.xs);
     }
   }
 }
